When the host fails in the font settings of the information dialog, or a document has gone, things end up out of step and the user is told too little. A font name that could not be stored is still announced to the host as the group's font. In collective mode, one group that cannot take the style stops the copying to the groups after it, and a failed document lookup prevents copying even when no fixed ratio needs the document. Editing the comment of a closed document does nothing, without a word. Please make these cases consistent, with one message for a failed collective copy.

The weak spots are in three slots. Each of them reports exceptions through guarded(), so nothing escapes to the page. The trouble is what happens around the report: work that should stop carries on, work that should carry on stops, and in one case there is no report at all.

setFontName() calls set() and then runs tellFont() in a second guarded() call. set() returns nothing, so the function cannot know whether the value was stored. Suppose m_current is 3, the value is "Serif", and storing it throws. The user gets the message, but tellFont(3, "Serif") still runs and probably hands that name to the host for a saved view. The preference then holds the old font while the host believes in the new one. If the host is failing altogether, the user may also get a second message for the same action.

I want the result of the store, and guarded() with a neutral value already gives it: the action returns true, and a failure yields false. On false, setFontName() returns before it refreshes or tells the host. I considered putting the store, the refresh and tellFont() into one guarded() call, which is shorter. However, a failed refresh would then suppress tellFont() although the name is already stored, and that is the same disagreement the other way round. So the refresh gets its own guarded() call, and the order of store, refresh and tell stays as it is today.

writeFontOK() has two problems. It fetches the document before it checks FixedFontSizeRatio, although only the fixed-ratio branch uses shown. The lookup probably asks the host, so it can throw, and then a user without a fixed ratio loses the collective copy because of a document that nobody needed. Moving the lookup into the branch removes that dependency. With a fixed ratio, I deliberately let a failure still end the slot before the copy. The base resolution belongs to the style that is about to be copied, and I don't want to spread an outdated one over the other groups.

The second problem is the copy loop. InfoSettings::Groups is 7, so the loop visits offsets 1 to 6. With m_current at 2 and a setStyle() that throws for group 3, group 1 has the new style today, while groups 4, 5 and 6 are never attempted. With the new loop, groups 1, 4, 5 and 6 all get the style and only group 3 is left to the failure. The groups do not depend on each other, so there is no reason for one to block the next.

Wrapping each setStyle() in its own guarded() would also keep the loop going, but a host that refuses everything would then produce a message per group. Instead I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the surrounding guarded() reports it once with its original type and text. If groups 3 and 5 both fail, the user reads about group 3's failure. I catch only std::exception, which is what the host's operations are documented to throw. This needs the standard exception header.

editComment() opens the dialog if there is a document or if none was ever bound. The remaining case is a bound document that has since been closed, and there the click has no visible effect. Opening the dialog for other documents would be wrong, as the present comment says, so the right answer is a sentence to the user. I use the host's warn() with this dialog as parent rather than throwing. A closed document is an ordinary situation, not a host failure, and an exception would also skip the refresh that edit() performs after the action.

Tests should pin down four things. A failed store in setFontName() leads to no setSaveViewFontName() call and exactly one reported error. A collective copy that fails for one group still reaches the later ones, again with one error. Without a fixed ratio, a failing document lookup does not prevent the copy. Finally, editComment() for a closed document gives one warning and opens no comment dialog. The fault sweep already runs editComment(), and its path with an open document does not change. A successful setFontName() should still refresh once when update is true and not at all when it is false.

@@ -12,6 +12,8 @@
 #include "livecontrol/overlays/info/GUI_EditInfoDialog.h"
 #include "livecontrol/overlays/notes/GUI_CommentDialog.h"
 #include "livecontrol/overlays/notes/GUI_CustomInfoDialog.h"
+
+#include <exception>
 
 // Reads one setting of the group at offset through the given member pointer and makes that group
 // current, so later set calls write to it. An out-of-range offset leaves m_current unchanged and
@@ -93,8 +95,21 @@
 }
 
 void GUI_EditInfoDialog::setFontName(const QString& value, bool update) {
-    set(&InfoSettings::setText, info::FontName, value, update);
-    // Uses m_current, the group that set() just wrote, so the host learns the same group's font.
+    const bool isStored = guarded(
+        [&] {
+            m_settings.setText(info::FontName, m_current, value);
+            return true;
+        },
+        false);
+    // The host must not take a name for the group's font that the settings do not hold.
+    if (!isStored) {
+        return;
+    }
+    // Guarded on its own: the name is stored, so the host learns it even if the refresh fails.
+    if (update) {
+        guarded([this] { this->update(); });
+    }
+    // Uses m_current, the group that was just written, so the host learns the same group's font.
     guarded([&] { tellFont(m_current, value); });
 }
 
@@ -260,10 +275,11 @@
 
 void GUI_EditInfoDialog::writeFontOK() {
     guarded([this] {
-        DOC_Interface* const shown = document();
         // With a fixed ratio, the base resolution becomes the shown document's image size, or an
-        // empty QSize when no document is left.
+        // empty QSize when no document is left. Only then is the document looked up, so that a
+        // failure to find it does not prevent a copy that has no need of it.
         if (m_settings.flag(info::FixedFontSizeRatio, m_current)) {
+            DOC_Interface* const shown = document();
             m_settings.setSize(info::FixedFontSizeRatioBaseResolution, m_current,
                                shown ? docAs<DOC_Save>(shown).getImageSize(1, 0, 1) : QSize());
         }
@@ -272,13 +288,22 @@
         }
         const InfoStyle style = m_settings.style(m_current);
         // In collective mode the current group's style is copied to groups 1 to Groups - 1, except
-        // the current one; group 0 is never a target.
+        // the current one; group 0 is never a target. A group that fails does not stop the later
+        // ones; the first failure is thrown after the loop, so the user gets one message.
+        std::exception_ptr failure;
         for (int offset = 1; offset < InfoSettings::Groups; ++offset) {
             if (offset != m_current) {
-                // setStyle() also passes the font to the host for saved views, so each copied
-                // group is reported there.
-                setStyle(offset, style);
+                try {
+                    // setStyle() also passes the font to the host for saved views, so each copied
+                    // group is reported there.
+                    setStyle(offset, style);
+                } catch (const std::exception&) {
+                    failure = failure ? failure : std::current_exception();
+                }
             }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     });
 }
@@ -296,6 +321,8 @@
         // opens with null.
         if (shown || m_document == kNoKey) { // not of others instead of one that has gone
             GUI_CommentDialog(m_host, shown).exec();
+        } else {
+            m_host->warn(translate(QStringLiteral("The document is no longer open.")), this);
         }
     });
 }
